When d88conv refuses to write over an output file because it is an input, the message repeats only the output's path. If that path is another name for the input, such as a link, the message should also give the input's path as the user typed it, so they can see which input clashes.

When `file->failure()` is `OutputFile::Failure::kKept`, the message prints `name` and then the fixed text ": it is an input". That is enough when the user typed the same path twice. It is confusing when the output path is a link to an input or a different spelling of its path, because the path in the message then appears nowhere among the inputs. The disk-merging conversion passes several images at once, so the user would have to check each one by hand.

`OutputFile` reports only that a kept file was hit, not which one, so I have to find the match myself. `IdentifyFile` and `SameFile` already compare files whatever their names, so a small helper can run them over `inputs` on the failure path only. Comparing path strings would not work, since links are exactly the case that matters. I keep the words "it is an input" and append to them, so the message still starts as it does today.

Suppose the inputs are `game.d88` and `side_b.d88`, and the output `out.d88` is a hard link to `side_b.d88`. Today the line reads "d88conv: will not write over out.d88: it is an input". With the change it ends "it is an input, given as side_b.d88". If the output is `side_b.d88` itself, the line stays as it is, because a second copy of the same path adds nothing. That must hold even when an earlier input is another name for the same file, so an exact string match anywhere in `inputs` takes precedence over an alias found first.

Standard output keeps the short text, because "-" is not a path to look up and could match an unrelated file that has that name. If a file cannot be identified at that point, the message also falls back to the short text. A test should pin down the hard-link case with two inputs, the identical-path case, and an output path that matches the second input exactly while the first input is a link to the same file.

@@ -18,6 +18,24 @@
 
 uint8_t block[BlockOut::kSize];
 uint8_t block_in[BlockIn::kSize];
+
+// The first of the `count` `inputs` that is the file `name` under another name; null when `name`
+// itself is among them, when it is standard output, or when no input is found to be that file.
+const char* InputOtherName(const char* name, const char* const* inputs,
+                           int count) {
+  FileId output;
+  if (IsStandardOutput(name) || !IdentifyFile(name, &output)) return nullptr;
+  const char* other = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(inputs[i], name) == 0) return nullptr;
+    FileId input;
+    if (other == nullptr && IdentifyFile(inputs[i], &input) &&
+        SameFile(input, output)) {
+      other = inputs[i];
+    }
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -57,7 +75,13 @@
   if (file->failure() == OutputFile::Failure::kKept) {
     std::fputs("d88conv: will not write over ", err);
     PrintPath(err, name, false);
-    std::fputs(": it is an input\n", err);
+    std::fputs(": it is an input", err);
+    const char* other = InputOtherName(name, inputs, count);
+    if (other != nullptr) {
+      std::fputs(", given as ", err);
+      PrintPath(err, other, false);
+    }
+    std::fputs("\n", err);
   } else {
     file->Report(err, "d88conv");
   }
